The creation script of a module table can contain the same column twice. The table has columns of its own, such as CheckState or CreateUser, and the Number column under automatic numbering. Nothing in the script generation stops a field with one of those names from adding a second column, and SQL Server refuses such a table.

The workflow's own column should appear once, with its usual type and default, and the field should add no second one. Letter case and surrounding blanks should not matter, as for table names. Scripts of modules without such a clash must stay as they are.

TableScript assembles the module table from three sources. Under automatic numbering it starts with a fixed [Number] line, then it takes whatever ColumnsText returns for the fields, and then it appends five fixed lines: NextChecker, CheckState, CreateUser, CreateTime and CheckLimitTime. None of these steps looks at the names the others use. A field called CheckState therefore gives one column from ColumnsText and another from the fixed line, both in the same CREATE TABLE.

SQL Server rejects a table with two columns of one name, and with a case-insensitive collation it treats checkstate and CheckState as the same name. The failure is worse than a refused statement, because the head of the script drops an existing table before it starts the creation. Unless the caller wraps the whole script in a transaction, which still has to be checked, the old table is gone when the creation fails.

The designer does not prevent this. The field set's name check compares a new name with the other fields and looks for special characters, but it knows nothing of the columns the workflow adds. A configuration loaded from stored text does not go through that check for its field names anyway. The script is the place where both sets of names meet, so it is the right place to settle the clash.

One of the two columns has to give way, and I want it to be the field's. The fixed columns carry the types and defaults the workflow probably relies on: CheckState is a smallint with default 0, and CreateTime defaults to getdate(). If the field's column won, CheckState could become a nullable varchar. For [Number] the argument is stronger still, because the primary key names that column and a nullable column cannot be part of a primary key.

Numbering by hand needs care. In that mode TableScript writes no fixed [Number] line, so a field named Number is the only possible source of the key column and must keep its column. The name test therefore takes the numbering mode as a parameter and treats Number as reserved only when numbering is automatic. The other five names are reserved in both modes, since their lines are always written.

I also considered reporting the clash to the user, the way TableNamedTwice reports a table name. That needs a new public method and changes in the callers, and until each of them asks, the script would remain broken. Leaving the column out makes the script valid for whoever requests it. The field itself stays in the document, and only its duplicate column is missing from this script.

ColumnsText returns a finished text for all fields, so I cannot leave one field out of it. Cutting lines out of that text would be fragile. Instead I walk the field list in TableScript, skip SubTable fields as ColumnsText is documented to do, and append ColumnDefinition and a line end for every other field that does not clash. An AddOnFiles field has an empty definition and still contributes its line end. I only apply the name test to a non-empty definition, so such a field keeps that empty line even when it is called CheckState.

The closing line depends on the same decision. Today HasLongText looks at all fields, so a MutiLineTextBox field adds TEXTIMAGE_ON [PRIMARY] to the table. If that field is the only long text and its column is left out, the table has no text column, and SQL Server refuses TEXTIMAGE_ON there. I therefore record long text while writing the columns, from the fields that really get one, and use that result for the closing line.

Take an automatically numbered module with a TextBox field named checkstate. Under the present lines the script contains a varchar column [checkstate] and, further down, `[CheckState] [smallint] NOT NULL DEFAULT (0),`. Under the new lines only the second remains. With a single MutiLineTextBox field named CreateUser, the present script has CreateUser twice and ends with TEXTIMAGE_ON [PRIMARY]. The new script has the fixed CreateUser line once and closes with plain ON [PRIMARY].

The reserved names must not drift away from the lines that are written. I put each fixed column's name and definition into one table and let that table drive both the output and the name test. The definitions have to be carried over exactly, including the two blanks after [varchar] in CreateUser and after [datetime] in the two time columns, because a script without a clash has to come out byte for byte as before.

For the comparison I reuse the rule TableNamedTwice already applies, which is to trim the name and fold its case, and I move it into a small helper that both places call. Trimming also treats a name with a leading blank as a clash, although the server might accept that as a separate column. I accept this, because two columns that differ only by a blank are hardly what anyone wants, and one rule for names is easier to follow than two.

Tests should pin down a clash in different letter case, a field named Number in both numbering modes, and the MutiLineTextBox case with its closing line. They should also compare a script without any clash, including an AddOnFiles field, with its full expected text. SqliteTables asks numberingIsManual for itself and probably builds its columns separately, so whether it has the same clash still has to be checked. TableSync takes its tableScript from this method and gets the corrected text without any change.

@@ -5,7 +5,8 @@
  * the NumberFormat element is fetched first because number-part reads go through it, then the
  * properties, number parts and fields are read, and sub-table columns are completed last. The
  * inspector methods work on the property cache, and ReadInspector writes every property and number
- * part back into the document.
+ * part back into the document. In the module table's script the workflow's own columns take
+ * precedence over fields of the same name.
  */
 #include "designer/model/WorkFlowModule.h"
 
@@ -36,11 +37,54 @@
     {"seqLength", "RowSeqLength", "6"},
 };
 
+// A column the workflow itself needs in every module table, whatever fields the module has. The
+// definition is everything that follows the bracketed name on the script line.
+struct WorkflowColumn
+{
+    const char *name;
+    const char *definition;
+};
+// Written before the fields, and only when numbering is automatic.
+const WorkflowColumn kNumberColumn = {"Number", "[varchar] (50) COLLATE Chinese_PRC_CI_AS NOT NULL ,"};
+// Written after the fields, in this order.
+const WorkflowColumn kWorkflowColumns[] = {
+    {"NextChecker", "[varchar] (50) COLLATE Chinese_PRC_CI_AS NULL ,"},
+    {"CheckState", "[smallint] NOT NULL DEFAULT (0),"},
+    {"CreateUser", "[varchar]  (50) NOT NULL DEFAULT (0),"},
+    {"CreateTime", "[datetime]  NOT NULL DEFAULT (getdate()),"},
+    {"CheckLimitTime", "[datetime]  NOT NULL DEFAULT (getdate()),"},
+};
+
 QString rowOf(const QString &element)
 {
     // Module property rows are named by prefixing the element name, e.g. "SP_OnAdd" becomes
     // "rowSP_OnAdd".
     return QStringLiteral("row") + element;
+}
+
+// Two table or column names clash when their keys are equal.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+QString columnLine(const WorkflowColumn &column)
+{
+    return QStringLiteral("\t[") + QLatin1String(column.name) + QStringLiteral("] ")
+           + QLatin1String(column.definition) + kScriptLineEnd;
+}
+
+// Whether the script writes a column of that name by itself. With manual numbering it writes no
+// Number column, so a field may supply it.
+bool isWorkflowColumn(const QString &name, bool manualNumbering)
+{
+    const QString key = nameKey(name);
+    if (!manualNumbering && key == nameKey(QLatin1String(kNumberColumn.name)))
+        return true;
+    for (const WorkflowColumn &column : kWorkflowColumns)
+        if (key == nameKey(QLatin1String(column.name)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -306,23 +350,34 @@
     s += tableHeadLines(m);
     // Only automatic numbering adds the Number column line here, while the primary key below is
     // always on [Number].
-    if (!numberingIsManual())
-        s += QStringLiteral("\t[Number] [varchar] (50) COLLATE Chinese_PRC_CI_AS NOT NULL ,") + end;
+    const bool manual = numberingIsManual();
+    if (!manual)
+        s += columnLine(kNumberColumn);
     // Field columns come after Number and before the fixed workflow columns. SubTable fields are
-    // left out here and their scripts are appended at the end.
-    s += m_fields->ColumnsText();
-    s += QStringLiteral("\t[NextChecker] [varchar] (50) COLLATE Chinese_PRC_CI_AS NULL ,") + end;
-    s += QStringLiteral("\t[CheckState] [smallint] NOT NULL DEFAULT (0),") + end;
-    s += QStringLiteral("\t[CreateUser] [varchar]  (50) NOT NULL DEFAULT (0),") + end;
-    s += QStringLiteral("\t[CreateTime] [datetime]  NOT NULL DEFAULT (getdate()),") + end;
-    s += QStringLiteral("\t[CheckLimitTime] [datetime]  NOT NULL DEFAULT (getdate()),") + end;
+    // left out here and their scripts are appended at the end. A field named like a workflow
+    // column gets no column of its own, since the server refuses a table naming a column twice.
+    bool longText = false;
+    for (int i = 0; i < m_fields->count(); ++i) {
+        const TWorkFlowControl *f = m_fields->at(i);
+        if (f->kind() == FieldKind::SubTable)
+            continue;
+        const QString definition = f->ColumnDefinition();
+        if (!definition.isEmpty() && isWorkflowColumn(f->name(), manual))
+            continue;
+        s += definition + end;
+        if (f->kind() == FieldKind::MutiLineTextBox)
+            longText = true;
+    }
+    for (const WorkflowColumn &column : kWorkflowColumns)
+        s += columnLine(column);
     s += primaryKeyLine(m);
     s += QStringLiteral("\t(") + end;
     s += QStringLiteral("\t\t[Number]") + end;
     s += QStringLiteral("\t)  ON [PRIMARY]") + end;
     s += QStringLiteral(") ON [PRIMARY]");
-    // A MutiLineTextBox field adds TEXTIMAGE_ON [PRIMARY] to the table's closing line.
-    if (m_fields->HasLongText())
+    // A MutiLineTextBox column adds TEXTIMAGE_ON [PRIMARY] to the table's closing line. A field
+    // left out above does not count: the server refuses the clause on a table without long text.
+    if (longText)
         s += QStringLiteral(" TEXTIMAGE_ON [PRIMARY]");
     // Three line ends separate the module table's script from the sub-table scripts that follow.
     s += end + end + end;
@@ -344,7 +399,7 @@
     QSet<QString> seen;
     for (const QString &table : TableNames()) {
         // The server compares names without regard to case.
-        const QString key = table.trimmed().toCaseFolded();
+        const QString key = nameKey(table);
         // Returns the later of two clashing names exactly as listed. E.g. with sub-tables "Items"
         // and "ITEMS", the result is "ITEMS"; the result is empty when all names differ.
         if (seen.contains(key))
